The WAV header code states the same facts several times over. The fmt and fact chunk sizes are worked out by hand, apart from the fields they count, and the RIFF size repeats that sum. The frame size is multiplied out again wherever it is needed, the frame count is turned into bytes and then divided back, and the little-endian byte loop exists twice. A change to one header form can leave a size field silently wrong. Each of these facts should have one source. Written files must stay byte-for-byte identical, and frame limits and error messages must not change.

The weak point is `header`. It decides `fmtSize` and `factSize` first, as literals 40, 18, 16 and 12, and then appends fields that have to add up to those numbers. Nothing connects the two. If a field were added to the extensible branch, or its width changed, the fmt chunk would still announce 40 bytes and a reader would look for the next chunk at the wrong offset.

The two sizes do not even mean the same thing. `fmtSize` is the size of the chunk body, so the RIFF sum adds 8 for the chunk header. `factSize` is 12, which already includes the 8-byte header around a 4-byte body. The expression `4 + 8 + fmtSize + factSize + 8 + dataBytes` is correct, but only someone who knows that difference can check it.

`fmtSize` also steers the control flow. `if (fmtSize > 16)` decides whether the extension size is written, and a conditional inside it then chooses 22 or 0. The real question is which of the three forms is being written, and `extensible` and `tag` already answer it. Asking it through a byte count makes the branch harder to follow than the format itself.

The other repetitions are smaller but of the same kind. The product of channels and bytes per sample appears in the byte rate, the block alignment, the fact division, `max_wav_frames`, `open` and `write`. `open` multiplies `frames` into `dataBytes`, passes only that to `header`, and `header` divides it by the frame size to recover the count for the fact chunk. The shift-and-mask loop in `put` is written out again at the end of `put_sample`.

I want the sizes to follow from the bytes. `fmt_body` builds the contents of the fmt chunk in a vector of its own, and `put_chunk` writes an id, the size of that vector and then its bytes. The fact chunk goes through the same function with a 4-byte body. `header` collects everything from the WAVE id to the data chunk's size field in `riff`, so the RIFF size is simply `riff.size()` plus the sample bytes. With that, `fmtSize` and `factSize` have no purpose left.

An alternative is to append directly to one vector, leave zeros in the size fields and fill them in afterwards. That avoids the small temporary vectors, but it needs remembered offsets and a second step that can be forgotten. The header is built once per `open`, so a few short-lived allocations cost nothing that matters, and building each body before writing its size keeps the order obvious. I also considered keeping the literals and asserting that they match, but that would keep the duplication and only report when it goes wrong.

For the frame size I add `bytes_per_frame` as a local helper beside the other header functions. It stays out of the public header, because no caller needs it. `header` takes the frame count instead of the byte count: the fact chunk wants exactly that number, and the data size is one multiplication away. The multiplication in `open` and the division in `header` then both disappear.

That move needs care with integer widths. `open` currently computes the byte count in 64 bits and narrows it afterwards, while the new `header` multiplies two `std::uint32_t` values. This is safe because `open` rejects any `frames` above `max_wav_frames(channels, format)` before it gets there. The accepted product is therefore at most 4294967295 minus 100, and the count itself is no larger than that. The comment about the check moves to the call where `frames` is narrowed, since that is where the guarantee is now used.

Take a stereo `Int16` file at 48000 Hz with 1000 frames. Today `dataBytes` is 4000, `fmtSize` is 16 and `factSize` is 0, so the RIFF field holds 4 + 8 + 16 + 0 + 8 + 4000, which is 4036. Under the new lines `riff` holds the 4-byte WAVE id, a 24-byte fmt chunk and the 8-byte data header, 36 bytes in all, and 36 plus 4000 is again 4036. The byte rate is 192000 and the block alignment is 4 in both.

The float form exercises the other branches. With stereo `Float32` and 1000 frames, `dataBytes` is 8000, the fmt size is 18, and the present sum gives 4 + 8 + 18 + 12 + 8 + 8000, or 8050. The fact chunk gets 8000 / 8, which is 1000. In the new code `fmt_body` ends with the two-byte zero extension size and so has 18 bytes, `riff` has 50, and the RIFF field is again 8050. The fact chunk receives 1000 directly, with no division.

The extensible form has to keep its precedence over the float form. Six `Float32` channels must give a 40-byte fmt body with the extension size 22, and still get a fact chunk. For that reason `fmt_body` tests `extensible` first and writes the zero extension size only in the `else if`, while the fact chunk depends on the format alone. The body is 16 common bytes, 2 for the extension size, and 22 for the valid bits, the channel mask and the sub-format GUID. Bodies of 16, 18, 40 and 4 bytes are all even, so `put_chunk` does not need the RIFF padding byte.

For the byte order, `store` writes into memory that already exists and `put` grows the vector before calling it. `put_sample` can then use `store` directly on the interleaved buffer. Scaling, clipping and the cast through `std::int32_t` stay where they are. A sample of -1.0 in `Int24` becomes -8388607, whose low three bytes are 01 00 80 before and after. I keep `put_sample` from appending to a vector, because `write` sizes its buffer once and walks a pointer through it.

`max_wav_frames` needs one precaution: the clamp on a zero channel count must remain, so it passes `std::max(channels, 1)` to `bytes_per_frame` and the divisor is the same as today. The render command relies on this function both to reject long renders and to work out the longest duration, so its results must not move. Stereo `Int16` still gives 1073741798. The 100 bytes set aside for the header also still suffice, since the largest header, extensible with a fact chunk, is 80 bytes in total.

A test should compare whole headers byte for byte, because a refactor like this can go wrong in exactly one field. I would cover stereo in all three formats, mono `Int24` for the zero channel mask, and six-channel `Float32` for the combination of extensible form and fact chunk. An announced length of zero frames is worth adding, since then the RIFF size is the header alone: 36 for stereo `Int16`. A few `Int16` and `Int24` samples, including negative and clipped ones, would hold the shared byte order in place. Existing expectations in the WAV tests should probably pass unaltered, and that still has to be checked by running them.

@@ -25,9 +25,16 @@
 constexpr std::int64_t kHeaderRoom = 100;
 
 // Little-endian: lowest byte first, `bytes` bytes of it.
+void store(char* out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends `value` in that same byte order.
 void put(std::vector<char>& out, std::uint32_t value, int bytes)
 {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    out.resize(out.size() + static_cast<std::size_t>(bytes));
+    store(out.data() + out.size() - bytes, value, bytes);
 }
 
 void put_id(std::vector<char>& out, const char* id) { out.insert(out.end(), id, id + 4); }
@@ -41,47 +48,68 @@
     out.insert(out.end(), kTail, kTail + sizeof kTail);
 }
 
-// More than two channels or more than 16 integer bits need the extensible header.
-std::vector<char> header(int channels, int rate, WavSampleFormat format, std::uint32_t dataBytes)
-{
-    // Examples: stereo s16 gives a 16-byte fmt chunk and no fact chunk; stereo f32 an 18-byte fmt
-    // and a 12-byte fact chunk; s24, or more than two channels, the 40-byte extensible fmt.
-    int bytes = bytes_per_sample(format);
-    int tag = format == WavSampleFormat::Float32 ? kFormatFloat : kFormatPcm;
-    bool extensible = channels > 2 || format == WavSampleFormat::Int24;
-    std::uint32_t fmtSize = extensible ? 40 : (tag == kFormatFloat ? 18 : 16);
-    std::uint32_t factSize = tag == kFormatFloat ? 12 : 0;
+// A whole chunk: its id, the size of its body, then the body.
+void put_chunk(std::vector<char>& out, const char* id, const std::vector<char>& body)
+{
+    put_id(out, id);
+    put(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// One sample of every channel.
+int bytes_per_frame(int channels, WavSampleFormat format) { return channels * bytes_per_sample(format); }
+
+// The body of the fmt chunk. More than two channels or more than 16 integer bits need the
+// extensible form.
+std::vector<char> fmt_body(int channels, int rate, WavSampleFormat format)
+{
+    // Examples: stereo s16 gives 16 bytes; stereo f32 18; s24, or more than two channels, the 40
+    // of the extensible form.
+    const int tag = format == WavSampleFormat::Float32 ? kFormatFloat : kFormatPcm;
+    const bool extensible = channels > 2 || format == WavSampleFormat::Int24;
+    const int frameBytes = bytes_per_frame(channels, format);
+    const auto bits = static_cast<std::uint32_t>(8 * bytes_per_sample(format));
     std::vector<char> out;
-    put_id(out, "RIFF");
-    // The RIFF size counts all that follows this field: the WAVE id, the fmt chunk with its 8-byte
-    // header, the fact chunk, the 8-byte data header and the samples.
-    put(out, 4 + 8 + fmtSize + factSize + 8 + dataBytes, 4);
-    put_id(out, "WAVE");
-    put_id(out, "fmt ");
-    put(out, fmtSize, 4);
     put(out, static_cast<std::uint32_t>(extensible ? kFormatExtensible : tag), 2);
     put(out, static_cast<std::uint32_t>(channels), 2);
     put(out, static_cast<std::uint32_t>(rate), 4);
     // Bytes per second, then bytes per frame (the block alignment).
-    put(out, static_cast<std::uint32_t>(rate * channels * bytes), 4);
-    put(out, static_cast<std::uint32_t>(channels * bytes), 2);
-    put(out, static_cast<std::uint32_t>(8 * bytes), 2);
-    // The extension size: 22 bytes follow in the extensible form, none in the plain float form.
-    if (fmtSize > 16) put(out, extensible ? 22 : 0, 2);
+    put(out, static_cast<std::uint32_t>(rate * frameBytes), 4);
+    put(out, static_cast<std::uint32_t>(frameBytes), 2);
+    put(out, bits, 2);
     if (extensible) {
-        // Every bit of the container is a valid bit.
-        put(out, static_cast<std::uint32_t>(8 * bytes), 2);
+        put(out, 22, 2);    // the size of the extension that follows
+        put(out, bits, 2);  // every bit of the container is a valid bit
         put(out, channels == 2 ? 3 : 0, 4);  // front left and right; no layout beyond a pair
         put_sub_format(out, tag);
-    }
-    if (factSize) {
-        put_id(out, "fact");
-        put(out, 4, 4);
-        // The frame count, as the data size over the bytes per frame.
-        put(out, dataBytes / static_cast<std::uint32_t>(channels * bytes), 4);
-    }
-    put_id(out, "data");
-    put(out, dataBytes, 4);
+    } else if (tag == kFormatFloat) {
+        put(out, 0, 2);  // the plain float form has an empty extension
+    }
+    return out;
+}
+
+// Everything before the first sample. The caller keeps `frames` within max_wav_frames, so the
+// sizes fit 32 bits.
+std::vector<char> header(int channels, int rate, WavSampleFormat format, std::uint32_t frames)
+{
+    const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(bytes_per_frame(channels, format));
+    std::vector<char> riff;
+    put_id(riff, "WAVE");
+    put_chunk(riff, "fmt ", fmt_body(channels, rate, format));
+    if (format == WavSampleFormat::Float32) {
+        std::vector<char> fact;
+        put(fact, frames, 4);
+        put_chunk(riff, "fact", fact);
+    }
+    // The samples, the body of this last chunk, are streamed after the header.
+    put_id(riff, "data");
+    put(riff, dataBytes, 4);
+
+    // The RIFF size counts all that follows its field, the samples included.
+    std::vector<char> out;
+    put_id(out, "RIFF");
+    put(out, static_cast<std::uint32_t>(riff.size()) + dataBytes, 4);
+    out.insert(out.end(), riff.begin(), riff.end());
     return out;
 }
 
@@ -94,12 +122,11 @@
     // Integer formats clip to -1..1 before scaling so the result fits; in s16, 1.5 writes 32767
     // and -1.0 writes -32767.
     float clipped = std::clamp(value, -1.0f, 1.0f);
-    int bytes = bytes_per_sample(format);
     float scale = format == WavSampleFormat::Int24 ? 8388607.0f : 32767.0f;
-    // Through int32 so negative values keep their two's-complement bits; the low `bytes` bytes go
-    // out little-endian.
+    // Through int32 so negative values keep their two's-complement bits; only the low bytes that
+    // the format holds go out.
     auto integer = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lrint(clipped * scale)));
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>((integer >> (8 * i)) & 0xFF);
+    store(out, integer, bytes_per_sample(format));
 }
 
 }  // namespace
@@ -121,7 +148,7 @@
 {
     // For stereo s16: (4294967295 - 100) / 4 = 1073741798 frames. max(channels, 1) keeps a zero
     // channel count from dividing by zero.
-    return (kMaxRiffSize - kHeaderRoom) / (std::max(channels, 1) * bytes_per_sample(format));
+    return (kMaxRiffSize - kHeaderRoom) / bytes_per_frame(std::max(channels, 1), format);
 }
 
 bool WavWriter::open(const std::string& path, int channels, int sampleRate, WavSampleFormat format, std::int64_t frames,
@@ -132,8 +159,6 @@
         error = "the audio is too long for a WAV file (4 GB at most)";
         return false;
     }
-    // The check above keeps this within 32 bits.
-    const std::int64_t dataBytes = frames * channels * bytes_per_sample(format);
     // Clears a failure left from an earlier file written by the same writer.
     problem_.clear();
     if (!file_.create(path, error)) return false;
@@ -141,7 +166,8 @@
     format_ = format;
     announced_ = frames;
     written_ = 0;
-    std::vector<char> head = header(channels, sampleRate, format, static_cast<std::uint32_t>(dataBytes));
+    // The check above keeps the frame count, and the sizes made from it, within 32 bits.
+    std::vector<char> head = header(channels, sampleRate, format, static_cast<std::uint32_t>(frames));
     return file_.write(head.data(), head.size(), error);
 }
 
@@ -152,7 +178,7 @@
     frames = static_cast<int>(std::min<std::int64_t>(frames, announced_ - written_));
     if (frames <= 0) return;
     int bytes = bytes_per_sample(format_);
-    interleaved_.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_ * bytes));
+    interleaved_.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(bytes_per_frame(channels_, format_)));
     char* out = interleaved_.data();
     // Frame by frame, each frame holding one sample per channel in channel order.
     for (int f = 0; f < frames; ++f)
